When `open()`, `configure()`, `deliver()`, `loadAndStop()` or `startModules()` on the model rig returns false, the test output only says that the call was false. These calls chain many steps, so a guard sequence that never came, a stalled delivery and a wrong timing frame for one module all look alike. Whoever reads the failure has to debug the harness first. Each of these calls should state on the test log which step broke and what was found there, including the bytes expected and written where bytes are compared. Results, waits and passing output stay as they are.

The rig's calls are long conversations that end in a single bool. `configure()` checks that the model is configuring, expects the guard sequence, delivers an answer, expects the script, delivers more answers and then checks where the model ended up. Every one of those points but the last, which returns its bare condition, leaves through the same bare `return false`. The tests wrap these calls in `QVERIFY`, which can only report that the expression was false, so the knowledge of which point was reached is lost at the moment it matters.

The cause is that the evidence exists only inside the condition. `takeBytes(3) != "+++"` compares a temporary and throws it away, and `takeBytes()` has already emptied the pseudo-terminal's buffer by then. A test cannot ask for the bytes afterwards, so the explanation has to be produced where the comparison is made, inside this file.

I considered having the calls return a reason or keep a last-error text that tests could read. Both need a change in the class declaration and in every test that wants the benefit. Writing the reason with `qWarning` needs neither: the signatures stay, Qt Test shows warnings beside the failing function, and the existing `QVERIFY` calls gain the explanation as they are.

Using `QCOMPARE` or `QFAIL` inside the rig is the other tempting route, but those macros return from a void function, and these functions return bool. They would also record a failure themselves, although a test is entitled to decide what a false result means. A warning followed by the same false keeps that decision with the test.

Three small helpers in the anonymous namespace are enough. `failed()` writes the reason with a `ModelRig:` prefix and returns false, so each exit remains a single return statement. `quoted()` turns bytes into hexadecimal. `wroteExpected()` compares what the model wrote with what was expected and, on a mismatch, names the step and the place where the two part.

Hexadecimal is the right form because frames contain zero bytes, control bytes and values above 0x7F, which would vanish or be mangled as text. An empty array is shown as the word nothing, since an empty gap in a sentence is easy to overlook. Long runs are cut after 32 bytes, with the length of the run given. The quotation starts at the first differing byte, so the cut cannot hide the difference itself.

Take a model that never writes the guard sequence. Today `takeBytes(3)` gives an empty array, the comparison with `"+++"` is unequal and `configure()` returns false without a word. With the new code it still returns false, but the log reads "ModelRig: guard sequence: after 0 matching bytes expected 2b 2b 2b, but the model wrote nothing". That points straight at the silence and not at a wrong answer.

Now take a model that writes `"+++\r"`. The comparison has always rejected this, because `takeBytes()` can return more than the count asked for. The new message says that after 3 matching bytes nothing was expected, but the model wrote 0d. The loop that counts matching bytes stops at the shorter of the two lengths, so an output that is too long or too short is handled without reading past either array.

`deliver()` needs slightly more care, because its failure is a timeout and not a mismatch. The count of bytes left in the kernel is a local variable inside the lambda and disappears with it. I move `pending` outside, but still set it to zero before each `ioctl`, so a call that fails counts as zero exactly as it does now. The condition for success, with its three parts, is untouched. The message then gives the kernel count, the port's own count and the number of new `readyRead` signals, which together separate a model that never read from one that read only part.

`open()` joins three conditions with `||`, and splitting them into three checks keeps the order and the short-circuiting. If the port name is refused, the state's name is worth printing, because acceptance of a port name is probably decided by the current state. If the port does not open, `errorString()` of the serial port is the nearest thing to a cause. It may turn out to be uninformative if the port's error has been cleared by then, but the path printed with it still helps.

In `loadAndStop()`, the calls to `open()` and `configure()` already explain themselves, so that early return needs no second message. Only the last check does. One sentence covers it, giving the number of modules saved, the state reached and the number of rows. With two addresses and one row in the table, the reader sees 2 and 1 side by side. The two conditions stay joined, because both values are useful whichever of them is wrong.

`startModules()` is where a precise message pays most, since the loop repeats the same comparison for every row. The step text carries the module's identifier and its row, so a wrong frame for the second of three modules is reported as such. After the loop I separate the pending state, the timer that has stopped too early and the timer that still runs, because each is a different fault in the start sequence. The final check for silence reports the unsent count and whatever `received()` holds, and it leaves those bytes in the buffer.

Nothing is written on success, so passing tests keep their output, and no wait is added to any path. A test that deliberately expects false from one of these calls would now print a warning too. That would be harmless unless warnings are made fatal in that run, and I accept it because the warning would be true.

This file serves other tests, and the existing ones already pin the part that must not move: the true results. For the new part, a rig call made at the wrong time is the cheapest check. Calling `configure()` before `open()` should return false and give one warning that names the state, which `QTest::ignoreMessage` could expect. The state's exact name has to be taken from the model and not typed from memory.

@@ -3,7 +3,8 @@
  * its modules. The rig owns the model, gives it a clock that moves only when the test sets it, and
  * counts the port's readyRead signals so deliver() can tell when every byte has been read. The
  * calls build on each other: open() starts configuration, configure() answers it, loadAndStop()
- * uses both, and startModules() then runs the start timer by hand.
+ * uses both, and startModules() then runs the start timer by hand. Each of these calls, before it
+ * returns false, says on the test log which step broke and what it found there.
  */
 #include "ModelHarness.h"
 #include "TestSupport.h"
@@ -21,6 +22,40 @@
 // Each wait gives up after three seconds, so a stalled exchange fails instead of hanging.
 constexpr int waitLimitMs = 3000;
 constexpr int anHour = 3600 * 1000;
+// A failure message quotes at most this many bytes of a run.
+constexpr int quotedBytes = 32;
+
+// Puts the reason on the test log; returns false for the rig call to return in turn.
+bool failed(const QString &reason)
+{
+    qWarning("ModelRig: %s", qUtf8Printable(reason));
+    return false;
+}
+
+// Hexadecimal, because frames hold zero and control bytes that would be lost as text.
+QString quoted(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    const QString hex = QString::fromLatin1(bytes.left(quotedBytes).toHex(' '));
+    if (bytes.size() <= quotedBytes)
+        return hex;
+    return QStringLiteral("%1 ... (%2 bytes)").arg(hex).arg(bytes.size());
+}
+
+// True when the model wrote exactly the expected bytes; otherwise reports the step and quotes
+// both sides from the first byte that differs.
+bool wroteExpected(const QString &step, const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return true;
+    const int shorter = int(qMin(written.size(), expected.size()));
+    int same = 0;
+    while (same < shorter && written.at(same) == expected.at(same))
+        ++same;
+    return failed(QStringLiteral("%1: after %2 matching bytes expected %3, but the model wrote %4")
+                      .arg(step).arg(same).arg(quoted(expected.mid(same)), quoted(written.mid(same))));
+}
 
 } // namespace
 
@@ -52,8 +87,13 @@
 
 bool ModelRig::open()
 {
-    if (!pty_.open() || !model_->setPortName(pty_.slavePath()) || !model_->openPort())
-        return false;
+    if (!pty_.open())
+        return failed(QStringLiteral("no pseudo-terminal could be opened"));
+    if (!model_->setPortName(pty_.slavePath()))
+        return failed(QStringLiteral("port name %1 refused in state %2").arg(pty_.slavePath(), stateName()));
+    if (!model_->openPort())
+        return failed(QStringLiteral("port %1 did not open: %2")
+                          .arg(pty_.slavePath(), model_->serialPort()->errorString()));
     model_->timers().fast.stop();
     return true;
 }
@@ -61,38 +101,48 @@
 bool ModelRig::configure(quint32 addressHigh, quint32 addressLow)
 {
     if (!model_->isConfiguring())
-        return false;
+        return failed(QStringLiteral("cannot configure in state %1").arg(stateName()));
     model_->timers().fast.stop();
     pty_.clearReceived();
     const qint64 start = now_;
     // The model should have written +++ once the clock stands just over a second past the start.
     tick(start + 1001);
-    if (takeBytes(3) != "+++" || !deliver("OK\r"))
+    if (!wroteExpected(QStringLiteral("guard sequence"), takeBytes(3), "+++") || !deliver("OK\r"))
         return false;
     tick(start + 1200);
-    if (takeBytes(State_Configuring::script.size()) != State_Configuring::script)
+    if (!wroteExpected(QStringLiteral("configuration script"),
+                       takeBytes(State_Configuring::script.size()), State_Configuring::script))
         return false;
     // The two hexadecimal lines give the radio's address as its high and low halves.
     if (!deliver("OK\rOK\rOK\rOK\r" + QByteArray::number(addressHigh, 16) + '\r'
                  + QByteArray::number(addressLow, 16) + "\rOK\rOK\r"))
         return false;
     tick(start + 1300);
-    return !model_->isConfiguring() && model_->isBaseStationReady();
+    if (!model_->isConfiguring() && model_->isBaseStationReady())
+        return true;
+    return failed(QStringLiteral("base station not ready after the last answers: state %1, progress %2")
+                      .arg(stateName()).arg(model_->configurationProgress()));
 }
 
 bool ModelRig::deliver(const QByteArray &bytes)
 {
     const int before = readyReads;
     if (!pty_.write(bytes))
-        return false;
+        return failed(QStringLiteral("the pseudo-terminal did not take %1").arg(quoted(bytes)));
     QSerialPort *port = model_->serialPort();
-    return TestSupport::waitUntil([&] {
-        int pending = 0;
+    int pending = 0;
+    const bool allRead = TestSupport::waitUntil([&] {
+        pending = 0;
         ::ioctl(int(port->handle()), FIONREAD, &pending);
         // Done only after a new readyRead, with no unread bytes left in the kernel (FIONREAD) or
         // in QSerialPort's buffer. A readyRead on its own could follow only part of the bytes.
         return readyReads > before && pending == 0 && port->bytesAvailable() == 0;
     }, waitLimitMs);
+    if (allRead)
+        return true;
+    return failed(QStringLiteral("delivery of %1 stalled: %2 bytes unread in the kernel, %3 in the port, "
+                                 "%4 new readyRead signals")
+                      .arg(quoted(bytes)).arg(pending).arg(port->bytesAvailable()).arg(readyReads - before));
 }
 
 QByteArray ModelRig::takeBytes(int count)
@@ -114,13 +164,17 @@
         return false;
     model_->stopAcquiring();
     model_->loadSavedModules();
-    return model_->currentState() == model_->states().stopped && model_->rowCount() == addresses.size();
+    if (model_->currentState() == model_->states().stopped && model_->rowCount() == addresses.size())
+        return true;
+    return failed(QStringLiteral("loading %1 saved modules ended in state %2 with %3 rows")
+                      .arg(addresses.size()).arg(stateName()).arg(model_->rowCount()));
 }
 
 bool ModelRig::startModules()
 {
     if (model_->timers().start.interval() != 100)
-        return false;
+        return failed(QStringLiteral("the start timer's interval is %1 ms, not 100")
+                          .arg(model_->timers().start.interval()));
     // With an hour's interval the timer stays active, as the checks below require, but does not
     // fire on its own during the test.
     model_->timers().start.setInterval(anHour);
@@ -128,12 +182,21 @@
         invoke("onStartTimer");
         const QByteArray timing = timingFrame(model_->moduleList().module(row)->radioAddress(),
                                               model_->dataInterval(), model_->fieldSelection());
-        if (takeBytes(timing) != timing)
+        const QString step = QStringLiteral("timing for %1 (row %2)")
+                                 .arg(model_->moduleList().module(row)->moduleId()).arg(row);
+        if (!wroteExpected(step, takeBytes(timing), timing))
             return false;
     }
     // The timer runs on: its next tick finds no module left, writes nothing and stops it.
-    if (model_->isPendingStateSet() || !model_->timers().start.isActive())
-        return false;
+    if (model_->isPendingStateSet())
+        return failed(QStringLiteral("a pending state is set after the last module's timing"));
+    if (!model_->timers().start.isActive())
+        return failed(QStringLiteral("the start timer stopped before the tick that finds no module left"));
     invoke("onStartTimer");
-    return !model_->timers().start.isActive() && wroteNothing();
-}
+    if (model_->timers().start.isActive())
+        return failed(QStringLiteral("the start timer still runs after the tick that finds no module left"));
+    if (!wroteNothing())
+        return failed(QStringLiteral("the last start tick should write nothing: %1 bytes unsent, received %2")
+                          .arg(model_->serialPort()->bytesToWrite()).arg(quoted(pty_.received())));
+    return true;
+}
